The tests for the window primitives check that changes are made and given back, but they leave out three promises about what must stay untouched. A window layered without attributes, which draws itself with per-pixel alpha, must refuse a fade. Layered attributes that a window's own program sets after a fade must survive the give-back. Once the primitives have been told to stop, earlier changes must still be given back, while a further hide or fade does nothing. Please cover these three cases, because breaking any of them would damage other programs' windows. The primitives themselves should not change.

The primitives act on windows that belong to other programs, so what they leave alone matters as much as what they change. The declarations in `winops/primitives.h` and `winops/window_marks.h` make three such promises that this file does not exercise. `SetTransparency` leaves a window with per-pixel alpha alone and returns `FALSE`. Attributes that differ from the ones Glimvane noted belong to the window's program, which keeps them. After `StopChangingWindows`, the primitives change no window. I want one test for each promise, and nothing in the production code has to move.

The per-pixel case needs a small improvement to a helper first. `LayeringOf` calls `GetLayeredWindowAttributes` and drops its result, so a window without layered attributes comes back as a default `Layering`, with key, alpha and flags all 0. A test could read `flags == 0` as "no attributes", but that only infers the failure from output variables the call probably left untouched. Storing the call's result in a `held` member states the fact directly. The existing members keep their meaning, so code that reads `alpha`, `key` or `flags` is unaffected.

With that in place, the test makes a window with `WS_EX_LAYERED` and never calls `SetLayeredWindowAttributes` on it. That is exactly how the header describes a window that draws itself with per-pixel alpha. I considered drawing it through `UpdateLayeredWindow`, but that needs a bitmap and device contexts and would not alter the condition under test. Instead, the test asserts that `held` is false beforehand, so a change in how `MakeTopLevel` builds its windows cannot quietly turn this into an ordinary fade.

For that window, a request for alpha 120 must return `FALSE`, `held` must still be false, and the extended style must equal the one read before the call. I pass `clickThrough` as true, since that gives the style check more to catch: an implementation that added `WS_EX_TRANSPARENT` before refusing the fade would fail it. With `clickThrough` false, a mistake of that kind would go unnoticed, because `WS_EX_LAYERED` is on the window already.

The second test is about who owns the attributes at the give-back. The window starts layered at alpha 77, Glimvane fades it to 200, and then the test sets 60 itself, standing in for the window's own program. A give-back that blindly wrote the saved look would end at 77, which discards a decision the program made later. The expected result is 60. `NoteFade` is declared for this purpose: it records what Glimvane set, so that a differing value can be recognised.

I start from a window that is already layered, not from a plain one. The expected extended style is then unambiguous, because `WS_EX_LAYERED` belongs to the window from the start and must still be there afterwards. With a plain window, the layered bit would have come from Glimvane while the attributes came from the program, and the declarations do not spell out what should happen to the bit. The test also expects `MarksOn` to be 0, since after the give-back there is nothing left to give back.

The third promise needs a process of its own. `StopChangingWindows` has no counterpart that switches the primitives on again, so calling it inside the shared test process would probably break whichever tests run later. The file already has a pattern for state that exists once per process: a death test that leaves through `std::exit` with an outcome code. I reuse it in preference to asking for a reset hook, which would put a function into the production header only for tests.

Inside that process, one window is hidden and another is faded to 100, and both calls must report that they took effect. Then come `StopChangingWindows` and `RestoreChangedWindows`, in that order, because the stop must not prevent the give-back itself. The hidden window must be visible and the faded one must have its own extended style again. After that, another `ToggleVisibility` and a fade to 50 must leave both facts unchanged. If the stop were ignored, the toggle would hide the visible window and the fade would add `WS_EX_LAYERED`, and either one ends the process with a different code.

I ignore the return values of the two calls made after the stop. The header says only that no window changes, so checking visibility and style pins the promise without fixing a result that nobody has specified.

A death test shows only its exit code, so each way to fail needs its own name. `FallbackOutcome` describes a single test, and its comment speaks of the fresh process below. With a second death test sharing the enum, both would be misleading, so it becomes `ProcessOutcome` with a matching comment. The three new values go after the existing ones, so `kAsExpected` remains 0 and the existing codes keep their numbers.

@@ -25,12 +25,14 @@
     COLORREF key = 0;
     BYTE alpha = 0;
     DWORD flags = 0;
+    BOOL held = FALSE; // whether the window has layered attributes at all
 };
 
 Layering LayeringOf(HWND window)
 {
     Layering layering;
-    GetLayeredWindowAttributes(window, &layering.key, &layering.alpha, &layering.flags);
+    layering.held =
+        GetLayeredWindowAttributes(window, &layering.key, &layering.alpha, &layering.flags);
     return layering;
 }
 
@@ -67,8 +69,16 @@
     EXPECT_TRUE(IsWindowVisible(other));
 }
 
-// How the fresh process below ended; a death test shows only the exit code.
-enum FallbackOutcome { kAsExpected, kNoForeground, kForegroundNotHidden, kNotShownAgain };
+// How the fresh process of a death test ended; the test shows only the exit code.
+enum ProcessOutcome {
+    kAsExpected,
+    kNoForeground,
+    kForegroundNotHidden,
+    kNotShownAgain,
+    kNotChanged,
+    kNotGivenBack,
+    kChangedAfterStop
+};
 
 // The fallback only exists while nothing is remembered, which is once per process; a death test
 // runs its statement in a fresh process, whatever ran in this one before.
@@ -160,6 +170,19 @@
     EXPECT_EQ(LayeringOf(window).key, magenta);
 }
 
+// Layered without attributes, a window draws itself with per-pixel alpha.
+TEST_F(PrimitivesTest, AWindowWithPerPixelAlphaIsLeftAlone)
+{
+    TestWindow window = MakeTopLevel(kOuter, WS_OVERLAPPEDWINDOW, WS_EX_LAYERED);
+    const LONG_PTR ownStyle = ExStyle(window);
+    ASSERT_FALSE(LayeringOf(window).held) << "has attributes before the fade";
+
+    EXPECT_FALSE(SetTransparency(window, BYTE{120}, std::nullopt, true));
+
+    EXPECT_FALSE(LayeringOf(window).held);
+    EXPECT_EQ(ExStyle(window), ownStyle);
+}
+
 TEST_F(PrimitivesTest, ClickThroughAddsTransparentStyle)
 {
     for (bool clickThrough : {false, true}) {
@@ -195,6 +218,22 @@
     EXPECT_EQ(LayeringOf(layered).alpha, 77);
     for (HWND window : {hidden.get(), faded.get(), layered.get()})
         EXPECT_EQ(MarksOn(window), 0) << "left on " << window;
+}
+
+// Attributes that differ from Glimvane's were set by the window's own program, which keeps them.
+TEST_F(PrimitivesTest, RestoreKeepsWhatTheWindowsProgramSetAfterTheFade)
+{
+    TestWindow window = MakeTopLevel(kOuter, WS_OVERLAPPEDWINDOW, WS_EX_LAYERED);
+    SetLayeredWindowAttributes(window, 0, 77, LWA_ALPHA);
+    const LONG_PTR ownStyle = ExStyle(window);
+    ASSERT_TRUE(SetTransparency(window, BYTE{200}));
+    SetLayeredWindowAttributes(window, 0, 60, LWA_ALPHA);
+
+    RestoreChangedWindows();
+
+    EXPECT_EQ(LayeringOf(window).alpha, 60);
+    EXPECT_EQ(ExStyle(window), ownStyle);
+    EXPECT_EQ(MarksOn(window), 0);
 }
 
 // No longer layered, a window draws on another surface, which holds nothing of it until it paints
@@ -235,6 +274,28 @@
     EXPECT_GT(MarksOn(window), 0);
     RestoreChangedWindows();
     EXPECT_EQ(MarksOn(window), 0);
+}
+
+// Stopping lasts for the rest of the process, so this runs in a fresh one.
+TEST_F(PrimitivesTest, StoppingStillGivesBackButChangesNothingMore)
+{
+    EXPECT_EXIT(
+        {
+            TestWindow hidden = MakeTopLevel(kOuter);
+            TestWindow faded = MakeTopLevel(kOuter);
+            const LONG_PTR ownStyle = ExStyle(faded);
+            if (ToggleVisibility(hidden) || !SetTransparency(faded, BYTE{100}))
+                std::exit(kNotChanged);
+            StopChangingWindows();
+            RestoreChangedWindows();
+            if (!IsWindowVisible(hidden) || ExStyle(faded) != ownStyle) std::exit(kNotGivenBack);
+            ToggleVisibility(hidden);
+            SetTransparency(faded, BYTE{50});
+            if (!IsWindowVisible(hidden) || ExStyle(faded) != ownStyle)
+                std::exit(kChangedAfterStop);
+            std::exit(kAsExpected);
+        },
+        testing::ExitedWithCode(kAsExpected), "");
 }
 
 // The start gives back a killed run's windows on a thread of its own, after its window shows; a
